The "Linha:" box of the spreadsheet section understands row numbers only. To preview a particular person or product, the user has to know which row it is on, and a name typed there followed by Enter is silently ignored. In a long list that means opening the CSV elsewhere and counting.

Typing part of a cell's text and pressing Enter should show the next row containing it, whatever the letter case, going round to the start after the last row. If no row has the text, say so in the log. Numbers must keep working as they do now, and the section should mention the new possibility.

The command `trocar_linha` serves both the spinbox arrows and Return. It passes `e_linha.to_int()` minus 1 to `planilha->mostrar_linha`, and the catch for `tk::TclError` is empty. Anything that is not an integer therefore ends there: the row does not change and the user gets no feedback. The entry accepts free text, so a name is a natural thing to type into it, and it is also what the user usually knows about the row they want.

The data needed is already in memory. `planilha->lida()` gives the sheet that was read, and `engine::Planilha` offers `linhas()`, `colunas()` and `celula()`. I can put a small search function in the anonymous namespace and call it from the existing command, so the class needs no new member. A separate search field would be easier to spot, but it would need its own variable and widget in a row that already holds the row box and the image-name combobox. Reusing the box and adding a hint line under the row is lighter.

I search all the columns rather than just the one in `coluna_nome`. Text areas each name their own column, so the text the user has in mind may come from any of them, and the image-name column may be unset or absent from the sheet. The price is looser matching: a short text can hit an unrelated cell. Since the search starts after the current row, typing the same text again moves on to the next match, which makes that tolerable.

Take a sheet with one column and the rows Ana, Bruno and Mariana, with index 0 shown. Typing "bruno" today makes `to_int` throw, the exception is swallowed and index 0 stays. With the search, index 1 is shown, which is row 2 for the user. Typing "ana" from index 0 looks at index 1, then at index 2, where "Mariana" contains it, so row 3 appears. Typing "ana" again from there wraps round to index 0. Typing 3 gives index 2 both before and after.

An integer always means a row number, so a cell made only of digits cannot be found by typing just those digits. I accept that, because the number is the box's existing meaning and the arrows depend on it. The flag `era_numero` is set as soon as the integer has been read, before `mostrar_linha` runs. If showing the row itself raised a `TclError`, it would be swallowed as it is today, and the number would not then be searched for as text.

The current row is examined last, so when it is the only match the search still succeeds and lands on the same index. In that case `mostrar_linha` may well tell nobody, because nothing changed, and the typed name would stay in the box. I therefore call `_mostrar_planilha` after a match, which should put the row number back; the window already uses it to refresh these widgets. An empty box or a sheet that could not be read returns quietly, and a sheet with zero rows never enters the loop, so the modulo never sees a zero divisor.

Case folding goes through `engine::minusculas` rather than the ASCII variant, because names in these sheets often carry accented capitals and that helper covers Latin-1. Accents themselves still count, so "jose" does not find "José". Each cell visited is folded again on each search. That is linear work done once per Enter, so I see no reason to keep a folded copy of the sheet. The typed text goes through `engine::aparar`, so stray blanks around a pasted name do not spoil the match.

Tests should pin a match in a different letter case, a match in a column other than the first, the wrap past the last row, and a sole match on the row already shown, with the box going back to its number. They should also check that unknown text leaves the row alone and writes one log line, that an empty box writes none, and that a typed integer still selects by position even when some cell contains the same digits.

@@ -1,10 +1,13 @@
 // The spreadsheet row of the area section and the fields of a text area: column, font, colours,
 // outline, alignment and upper case.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/painel_areas.h"
 #include "engine/area.h"
 #include "engine/caracteres.h"
+#include "engine/texto/planilha.h"
 
 namespace app {
 
@@ -23,6 +26,23 @@
   return a == engine::Alinhamento::esquerda  ? "esquerda"
          : a == engine::Alinhamento::direita ? "direita"
                                              : "centro";
+}
+
+// The next row after `atual` (both from 0) with `texto` inside some cell, letters compared without
+// case. The search goes round past the last row and looks at `atual` itself last; nothing when no
+// row has the text.
+std::optional<int> procurar_linha(const engine::Planilha& p, int atual, const std::string& texto) {
+  const std::string alvo = engine::minusculas(texto);
+  const std::size_t n = p.linhas();
+  for (std::size_t passo = 1; passo <= n; ++passo) {
+    const std::size_t i = (static_cast<std::size_t>(atual) + passo) % n;
+    for (std::size_t c = 0; c < p.colunas().size(); ++c) {
+      if (engine::minusculas(p.celula(i, c)).find(alvo) != std::string::npos) {
+        return static_cast<int>(i);
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,14 +60,27 @@
   auto l2 = pai.child("ttk::frame");
   l2.pack({"-fill", "x", "-pady", ctx_.px(2)});
   l2.child("ttk::label", {"-text", "Linha:"}).pack({"-side", "left"});
-  // Shared by the spinbox arrows and Return. It does nothing without a spreadsheet, and text that
-  // is not an integer makes to_int throw, so it is ignored. For example, typing 3 shows row index
-  // 2.
+  // Shared by the spinbox arrows and Return. It does nothing without a spreadsheet. An integer is
+  // a row number: typing 3 shows row index 2. Any other text makes to_int throw and is looked for
+  // in the cells instead.
   const auto& trocar_linha = cmd_([this] {
     if (!planilha) return;
+    bool era_numero = false;
     try {
-      planilha->mostrar_linha(static_cast<int>(e_linha.to_int()) - 1);
+      const long long numero = e_linha.to_int();
+      era_numero = true;
+      planilha->mostrar_linha(static_cast<int>(numero) - 1);
     } catch (const tk::TclError&) {
+    }
+    if (era_numero) return;
+    const std::string texto = engine::aparar(e_linha.text());
+    if (texto.empty() || !planilha->lida()) return;
+    if (const auto achada = procurar_linha(*planilha->lida(), planilha->linha(), texto)) {
+      planilha->mostrar_linha(*achada);
+      // The row number takes the place of the text, even when the row found was already shown.
+      _mostrar_planilha();
+    } else {
+      ctx_.info("Nenhuma linha da planilha tem \"" + texto + "\".\n");
     }
   });
   // The range starts at 1..1; _mostrar_planilha widens -to to the row count.
@@ -67,6 +100,7 @@
   cb_coluna_nome.bind("<<ComboboxSelected>>", cmd_([this] {
                         if (planilha) planilha->coluna_nome = e_coluna_nome.text();
                       }));
+  ui::dica(pai, "Linha: um numero, ou um texto da planilha e Enter").pack({"-fill", "x"});
 }
 
 // The variables are created first because the widgets below bind to them by name.
